Text that the cell editor has already discarded can come back. If a user undoes everything in an empty cell, setting an empty text keeps the undone characters, and redo brings them into the next value. Characters typed past the maximum length also reappear if the limit is raised before they are inserted. Both should stay gone, because they end up in cells where nobody typed them.

Two setters in this class skip work to avoid a text layout, and each skips slightly too much. setText() returns early when the new text is empty, the line edit's own text is empty and isUndoAvailable() is false. That combination does not prove that the editor is fresh. After a user types something and undoes all of it, the text is empty and nothing is left to undo, but the redo history still holds the typed characters. The early return keeps that history, although QLineEdit::setText() would have cleared it.

setMaxLength() has a related gap. It passes a changed length straight to QLineEdit while m_pending may still hold characters typed under the old limit. The class keeps such characters aside until something else happens to the editor, and the limit is probably applied only when they are read or inserted. Characters that the old limit should have refused are therefore measured against the new one.

Two examples show the effect. In an empty editor the user types A and undoes it, and then setText() gets an empty string. At present the call returns early, and a redo yields A under the new value. With isRedoAvailable() in the condition, the call reaches QLineEdit::setText() and there is nothing to redo. In the second example the limit is 3, the editor is empty and 12345 is kept aside when setMaxLength(10) arrives. At present a later read probably gives 12345. If flush() runs first, the insertion happens under the limit of 3, the text becomes 123, and raising the limit does not bring 4 and 5 back.

For setText() I could drop the shortcut altogether, but it exists to avoid a pointless layout for an editor that is already empty, and that case still deserves it. Asking about redo as well as undo costs nothing and keeps the shortcut for an editor without history. For setMaxLength() I could cut m_pending to the room left under the old limit. However, calling flush() is simpler, matches what the class promises for anything else that happens to the editor, and gives the result of a plain line edit that received the characters before the change. It has to run before QLineEdit::setMaxLength(), since afterwards the old limit is gone. The cost is one extra insertion, only when characters are kept aside and the length really differs. An equal length still returns without touching anything.

A caller can notice that the line edit's change signals for kept characters now arrive during setMaxLength() instead of later. The grid drops pending characters through dropPending(), probably when a cell closes, so opening the next cell should normally find nothing to insert. Tests should pin down that isRedoAvailable() is false after typing, undoing and setting an empty text. They should also check that an over-long burst stays cut after the limit is raised, compared with a plain QLineEdit given the same steps. Lowering the limit and then raising it again with characters kept aside is worth a case too.

@@ -55,7 +55,10 @@
 void CellEditor::setText(const QString &text)
 {
     m_pending.clear();
-    if (text.isEmpty() && QLineEdit::text().isEmpty() && !isUndoAvailable()) {
+    // An empty text with nothing to undo may still have something to redo: characters typed and
+    // undone again. Only setting the text forgets them, else a redo brings them into the new one.
+    const bool hasHistory = isUndoAvailable() || isRedoAvailable();
+    if (text.isEmpty() && QLineEdit::text().isEmpty() && !hasHistory) {
         return;   // already so: setting it again lays the text out for nothing
     }
     QLineEdit::setText(text);
@@ -68,9 +71,14 @@
 
 void CellEditor::setMaxLength(int length)
 {
-    if (length != maxLength()) {
-        QLineEdit::setMaxLength(length);   // lays the text out again, even for the same length
+    if (length == maxLength()) {
+        return;   // setting it again lays the text out, even for the same length
     }
+    // The characters kept aside were typed under the old limit: inserted now, those it refuses
+    // are gone, as they would be typed one at a time. Kept any longer, a higher limit would let
+    // them in after all.
+    flush();
+    QLineEdit::setMaxLength(length);
 }
 
 int CellEditor::cursorPosition()
